When the driver steps the window through many game frames, each frame whose picture changed is drawn and presented before the next one runs. With vsync, a long "step" or "advance" on a moving screen is therefore held to the screen's refresh rate, although these frames are meant to run as fast as possible. Such runs should be limited mainly by the game itself. Intermediate frames may go unshown, and frames run in the background need no drawing. A visible window must still show the last stepped frame before the command is answered. Ordinary play must stay as it is.

The part of the window loop that costs the most for the driver is the end of `Frame`. After `RunFrame` and `FollowMusic`, it builds a draw list whenever the window is not minimised, compares the list with `shown_`, and draws and presents when they differ. It does this in the same way for a driven frame and for an ordinary one. The only difference comes afterwards: a driven frame skips `Pace` and just resets `nextFrame_`.

Skipping `Pace` is evidently meant to let driven frames run unthrottled, and the comment in `Frame` says they are shown as fast as they can be drawn. With vsync, however, `SDL_RenderPresent` does the waiting itself, so skipping the sleep gains nothing on a moving screen. The game can step no faster than the display refreshes. Without vsync there is no such wait, but each changed picture is still drawn in full although the next frame replaces it at once.

Take a driver command that runs 600 frames while something on the screen moves, on a 60 Hz display with vsync. Today all 600 draw lists differ from `shown_`, so there are 600 presents and the command takes about 10 seconds, however quick the engine is. Now suppose that one engine frame costs 1 ms. If the window is brought up to date at most once per 1/60 s of real time, roughly 17 frames run between two presents. That leaves about 35 presents, so the whole command takes a little over a second even if each present waits a full refresh.

So I separate running a frame from showing it. The drawing block becomes a method of its own, `Show`, which builds the list, compares it, presents if needed and says whether it presented. An ordinary frame always calls it. A driven frame calls it only when at least `kFrameStep` has passed since `lastShown_`; otherwise it sets `showDue_` and returns without building a draw list.

I record `lastShown_` at the end of `Show` even when the list turned out equal and nothing was presented. If I recorded only presents, a steady screen would never move the time forward, and each driven frame would again build and compare a full list for nothing. The time is taken after the present, so the wait for vsync does not use up the interval in which the game may run.

The other rule to settle is what a client may rely on when it gets its answer. Today the last stepped frame has been through the drawing block by then, so a visible window shows it. I keep that by checking `showDue_` in the `ServePending` handler, after `driver.Handle` and before the answer is returned. I could leave it to the next ordinary frame, but that one runs after the answer and has already moved the game on by real time, so the exact stepped state might never appear.

A command that runs one frame shows why this matters. Suppose an ordinary frame presented 1 ms ago and the driver then asks for one frame that changes the picture. The present code draws and presents it inside `Frame`. The new code finds that 1 ms is less than `kFrameStep`, sets `showDue_`, and presents from the handler. Either way there is one present before the answer, so single steps gain nothing and lose nothing. The gain is in commands that run many frames.

The obvious alternative is to turn vsync off while the driver works. That would remove the wait but not the drawing, it would depend on the SDL version and on the renderer honouring the switch, and it would have to be undone afterwards. Another is to show only the last frame of a command. `Frame` does not know which frame is the last, though, and a person watching a long run would see a frozen window. Showing at most once per 1/60 s needs no knowledge of the command and keeps the movement visible.

While the window is in the background, `Visibility` stops all frames but the driver's, and it counts a hidden window as well as a minimised one. The present block checks only `minimised_`, so driven frames of a hidden window are still drawn and presented for nobody. `Show` therefore returns early in both cases. Nothing is lost when the window comes back, because window events that may lose the shown pixels ask for a redraw through `mustRedraw_`. `shown_` is left alone in the early return, so it still describes what was last presented.

Skipping `BuildDrawList` on some frames is safe only if the game does not depend on it being called once per frame. The present code already runs frames without it when the window is minimised, so the engine has to cope with that today. The method is not const, so whether it leaves anything behind that later game code reads still has to be checked, but I expect at most caches.

Pacing of ordinary play must not shift. `Pace` gets the same `presented` value as before, now from `Show`, and its conditions stay the same. The only change there is that the 1/60 s duration becomes the constant `kFrameStep`, shared with the new check, so that both mean the same length. When the handler shows a frame late, it also sets `nextFrame_` to the current time, because today that time is taken after the present of a driven frame and not before it.

Game time does not change either. A driven frame still advances the engine by `kFrameSeconds`, `lastFrame_` is still set before `RunFrame`, and the music is still followed after each frame. What does change is how much real time passes during a long command. Request time-outs follow the game's clock, so a request to a slow server may now reach its time-out sooner in real time during an "advance". The same can already happen without vsync or on a steady screen, where nothing is presented, so I accept it.

The comment above `dt` says that driven frames are shown as fast as they can be drawn. That would no longer be true, so it has to say that they run as fast as they can and that some go unshown. The reason for the fixed 1/60 s, that "step" and "advance" mean the same game time as in headless runs, stays as it is.

A test should pin down outcomes and not timings. After a command that runs many frames, the engine's frame count and time should have grown as they do today, and a screenshot should match one taken after the same number of single steps from the same state. It is also worth checking by hand, with vsync on, that a long "advance" over an animation finishes well ahead of its game time, that the window keeps moving meanwhile, and that a window hidden during a run shows the current picture when it returns.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr Clock::duration kFrameStep =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr int kMinWindowWidth = 135, kMinWindowHeight = 240;
 
@@ -42,6 +44,7 @@
  private:
   void Frame(bool driven = false);
   void PollEvents();
+  bool Show();
   void Pace(Clock::time_point frameStart, bool presented);
   void UpdateSizes();
   std::string Screenshot(const std::string& commandJson);
@@ -64,6 +67,11 @@
   // events that may lose the shown pixels (exposed, resized, restored) ask for a redraw.
   engine::DrawList shown_;
   bool mustRedraw_ = true;
+  // When the window was last brought up to date, and whether a frame of the driver has run
+  // since without being shown: those are shown once per 1/60 s of real time at most, and the
+  // last one before the driver's command is answered.
+  Clock::time_point lastShown_;
+  bool showDue_ = false;
 
   int windowW_ = 1, windowH_ = 1, pixelsW_ = 1, pixelsH_ = 1;
 
@@ -168,14 +176,13 @@
 // did not (a frame far shorter than 1/60 s: minimised, or a driver that ignores vsync), when
 // nothing was presented, and without vsync, sleep to the next 1/60 s.
 void Window::Pace(Clock::time_point frameStart, bool presented) {
-  auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
   auto now = Clock::now();
-  if (vsync_ && presented && !minimised_ && now - frameStart >= step / 2) {
+  if (vsync_ && presented && !minimised_ && now - frameStart >= kFrameStep / 2) {
     nextFrame_ = now;
     return;
   }
-  nextFrame_ += step;
-  if (nextFrame_ < now - step) nextFrame_ = now;  // far behind: do not rush to catch up
+  nextFrame_ += kFrameStep;
+  if (nextFrame_ < now - kFrameStep) nextFrame_ = now;  // far behind: do not rush to catch up
   if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
 }
 
@@ -191,9 +198,10 @@
     return;
   }
   auto now = Clock::now();
-  // Frames the driver asks for are frames of 1/60 s, shown as fast as they can be drawn, so
-  // that "step" and "advance" mean the same game time as in headless runs. The first frame
-  // after the window comes back does not count the time it was away.
+  // Frames the driver asks for are frames of 1/60 s, so that "step" and "advance" mean the
+  // same game time as in headless runs. They run as fast as the game can, and those that
+  // follow a shown one too closely are not shown. The first frame after the window comes
+  // back does not count the time it was away.
   bool resumed = visibility_.TakeResumed() && !driven;
   double dt =
       (firstFrame_ || driven || resumed) ? kFrameSeconds : std::chrono::duration<double>(now - lastFrame_).count();
@@ -203,21 +211,38 @@
   lastFrame_ = now;
   ctx_.engine->RunFrame(std::clamp(dt, 0.0, kMaxFrameSeconds));
   if (audio_) audio_->FollowMusic(*ctx_.engine);
+  if (!driven) {
+    Pace(now, Show());
+    return;
+  }
+  // Presenting may wait for the screen, which would hold a long run of the driver's frames
+  // to the screen's rate.
+  if (now - lastShown_ < kFrameStep)
+    showDue_ = true;
+  else
+    Show();
+  nextFrame_ = Clock::now();
+}
+
+// Brings the window up to date with the game: draws and presents the current frame unless the
+// window shows the same already, or is in the background where nobody sees it (its return
+// asks for a redraw). True when it presented.
+bool Window::Show() {
+  showDue_ = false;
+  if (minimised_ || visibility_.inBackground()) return false;
   bool presented = false;
-  if (!minimised_) {
-    engine::DrawList list = ctx_.engine->BuildDrawList();
-    if (mustRedraw_ || !SameDrawList(list, shown_)) {
-      drawer_->Draw(list);
-      SDL_RenderPresent(renderer_);
-      shown_ = std::move(list);
-      mustRedraw_ = false;
-      presented = true;
-    }
-  }
-  if (driven)
-    nextFrame_ = Clock::now();
-  else
-    Pace(now, presented);
+  engine::DrawList list = ctx_.engine->BuildDrawList();
+  if (mustRedraw_ || !SameDrawList(list, shown_)) {
+    drawer_->Draw(list);
+    SDL_RenderPresent(renderer_);
+    shown_ = std::move(list);
+    mustRedraw_ = false;
+    presented = true;
+  }
+  // Also when nothing had changed, so that a steady screen is not compared at every driven
+  // frame; taken after presenting, so that the wait for the screen does not count.
+  lastShown_ = Clock::now();
+  return presented;
 }
 
 // {"cmd":"screenshot","file":PATH}: draws the current frame again and saves what it shows.
@@ -257,7 +282,13 @@
     Frame();
     port.ServePending([&](const std::string& line) {
       if (driver.quitRequested()) return std::string(R"({"ok":false,"error":"the game is closing"})");
-      return driver.Handle(line);
+      std::string answer = driver.Handle(line);
+      // The client may look at the window once it has the answer: show the last frame it ran.
+      if (showDue_) {
+        Show();
+        nextFrame_ = Clock::now();
+      }
+      return answer;
     });
   }
   port.Stop();
